The adapter tests never put two kinds of child object under the same relation of a part. The test sync map gives a part footprints and datasheets, each under a different relation name, so a mix-up between objects that share a relation would go unnoticed.

Please cover a part that has both a footprint and a symbol under "view". Check that fill puts each in its own table, that it skips the symbol when its table is absent, and that update links the part to both. A part linked only to the footprint must not gain a symbol.

The map used by these tests gives the part element a footprint child and then a "Doc" child of type Datasheet under "QREL_reference". The footprint is reached by "view", so each relation name below a part leads to exactly one child element and one table. With that map, code that looks only at the relation name and code that looks at both relation name and child element would give the same results.

That matters because the two are separate ideas in the sync map. A nested element has a type and a relation, and nothing in its header says that a relation may be used by one nested element only. A part with a footprint and a symbol, both of them views, is an ordinary case for this kind of library. The adapter has to keep them apart by type when it fills rows, and by table when it reads links back.

I add the second child to the shared map instead of loading a special map in the new tests. The fixture can replace its map, but then I would have to repeat the part element with its properties just to add one child. Placing kSymbol directly after kFootprint in the part element keeps one description of a part. Modules keep footprints only, which is enough, because the question concerns two children below one parent.

The shared map also reaches the tests that exist already, so I want the addition to be inert for them. addAllTables gets an empty Symbols table, and the row and link for the symbol are made inside the new update test, not in the fixture's SetUp. The existing object counts and relation counts should therefore hold as they are. The comment that speaks of rows in all four tables would become misleading with a fifth table around, so it has to say that Symbols is left empty.

For fill, take part R1 with footprint F1 and symbol S1, both related under "view". Under the present map no element describes the type Symbol, and addAllTables makes no Symbols table, so S1 has no place to go. With the new map, Fps should hold F1, Symbols should hold S1 with the type cell Symbol, and the part's row should have a single related entry, "view", that lists the footprint row and then the symbol row. Comparing the whole vector catches a missing row, a duplicate and a row filed under the wrong name.

The order in that vector deserves some care. I have not checked whether the adapter follows the order of the child elements or the order of the relations on the object. I therefore add the relations in the same order as the elements stand in the map, footprint first. Both strategies then give the same list, and the test does not fix a choice that the adapter's header leaves open. The same applies to update, where the Symbols link is added after the ones from SetUp.

The absent table is a separate edge case. The header promises that objects of a missing table are skipped, and the neighbouring test covers this with a missing Parts table, which belongs to a top-level element. For a nested element there is more to get wrong, since a sibling under the same relation still has its table. With Parts and Fps present and Symbols absent, I expect no Symbols table to appear, one row in Fps, and a "view" entry that holds that one row.

For update, the new test adds row 7 to Symbols and links part 1 to it. Identity 7 is deliberate: the footprint row has the same identity, so only the table name in the link tells the two apart. R1 should then have F1 and S1 as its "view" secondaries and three relations in all, counting the datasheet. The library should hold four EDAGde objects, which are F1, D1, M1 and S1.

R2 is the sharper half of that test. It links to row 7 of Fps and to nothing in Symbols, yet a row 7 exists in Symbols as well. An adapter that matched links by relation and identity alone would give R2 the symbol too. The expected list for R2 is F1 alone, and this check is what makes the shared identity worthwhile.

I considered using the getSecondaryObjects overload that also takes an object type, which would avoid the question of order altogether. It would hide an unexpected extra object of another type, though, so I compare the complete list for the relation. No production code needs to change, because the headers already describe every result I expect here. The new cases use only the fixture's helpers and the library calls that these tests make already.

@@ -36,13 +36,20 @@
                                property("name", "Fps", "FpName", true) +
                                property("type", "Fps", "FpType") + "</element>";
 
-// Parts (items) with footprints and datasheets below them; modules (GDE objects) with footprints.
+// A Symbol child element reached by the same "view" relation, but kept in a table of its own. Only
+// the part element includes it.
+const std::string kSymbol = "<element name=\"Sym\" type=\"Symbol\" relation=\"view\">" +
+                            property("name", "Symbols", "SymName", true) +
+                            property("type", "Symbols", "SymType") + "</element>";
+
+// Parts (items) with footprints, symbols and datasheets below them; modules (GDE objects) with
+// footprints.
 const std::string kSyncMap =
     "<syncMap><element name=\"Part\" type=\"Resistor\" relation=\"\">" +
     property("itemId", "Parts", "PartNo", true) + property("name", "Parts", "PartName") +
     property("type", "Parts", "PartType") + property("revision", "Parts", "Rev") +
     property("Resistance", "Parts", "Resistance") + property("Tolerance", "Parts", "Tolerance") +
-    property("Alt", "Parts", "Alt") + kFootprint +
+    property("Alt", "Parts", "Alt") + kFootprint + kSymbol +
     "<element name=\"Doc\" type=\"Datasheet\" relation=\"QREL_reference\">" +
     property("name", "Docs", "DocName", true) + property("type", "Docs", "DocType") +
     property("folder", "Docs", "Folder") + "</element></element>" +
@@ -94,6 +101,7 @@
     addTable(u"Parts",
              {u"PartNo", u"PartName", u"PartType", u"Rev", u"Resistance", u"Tolerance", u"Alt"});
     addTable(u"Fps", {u"FpName", u"FpType"});
+    addTable(u"Symbols", {u"SymName", u"SymType"});
     addTable(u"Docs", {u"DocName", u"DocType", u"Folder"});
     addTable(u"Modules", {u"ModName"});
     // Relations gets five text columns and no identity column. Each of its rows names a primary
@@ -251,8 +259,47 @@
   EXPECT_EQ(dataSet_.getTable(u"Modules")->getRows().size(), 1u);
 }
 
-// The opposite direction: rows of all four tables and the Relations links, which update turns into
-// library objects.
+// Two child elements share the "view" relation: their objects go to different tables, and the
+// part's row lists both rows under the one relation name.
+TEST_F(LibraryAdapterTest, ChildElementsOfOneRelationFillTheirOwnTables) {
+  addAllTables();
+  EDAItem* r1 = library().createItem("R1", "Part one", "Resistor");
+  r1->addRelation("view", library().createGde("F1", "Footprint"));
+  r1->addRelation("view", library().createGde("S1", "Symbol"));
+  adapter_->fill(&dataSet_);
+
+  const CDataTable* fps = dataSet_.getTable(u"Fps");
+  const CDataTable* symbols = dataSet_.getTable(u"Symbols");
+  ASSERT_EQ(cells(fps, u"FpName"), std::vector<std::u16string>{u"F1"});
+  ASSERT_EQ(cells(symbols, u"SymName"), std::vector<std::u16string>{u"S1"});
+  EXPECT_EQ(cells(symbols, u"SymType"), std::vector<std::u16string>{u"Symbol"});
+  ASSERT_EQ(dataSet_.getTable(u"Parts")->getRows().size(), 1u);
+  const auto& related = dataSet_.getTable(u"Parts")->getRows().front()->getRelatedRows();
+  ASSERT_EQ(related.size(), 1u);
+  EXPECT_EQ(related.at(u"view"), (std::vector<CDataRow*>{fps->getRows().front().get(),
+                                                         symbols->getRows().front().get()}));
+}
+
+// Without a Symbols table the symbol is skipped, and the footprint of the same relation is not.
+TEST_F(LibraryAdapterTest, ChildrenOfAMissingTableAreSkipped) {
+  addTable(u"Parts",
+           {u"PartNo", u"PartName", u"PartType", u"Rev", u"Resistance", u"Tolerance", u"Alt"});
+  const CDataTable* fps = addTable(u"Fps", {u"FpName", u"FpType"});
+  EDAItem* r1 = library().createItem("R1", "Part one", "Resistor");
+  r1->addRelation("view", library().createGde("F1", "Footprint"));
+  r1->addRelation("view", library().createGde("S1", "Symbol"));
+  adapter_->fill(&dataSet_);
+
+  EXPECT_EQ(dataSet_.getTable(u"Symbols"), nullptr);
+  ASSERT_EQ(fps->getRows().size(), 1u);
+  ASSERT_EQ(dataSet_.getTable(u"Parts")->getRows().size(), 1u);
+  const auto& related = dataSet_.getTable(u"Parts")->getRows().front()->getRelatedRows();
+  ASSERT_EQ(related.count(u"view"), 1u);
+  EXPECT_EQ(related.at(u"view"), std::vector<CDataRow*>{fps->getRows().front().get()});
+}
+
+// The opposite direction: rows of the tables and the Relations links, which update turns into
+// library objects. Symbols stays empty here.
 class RowsToObjectsTest : public LibraryAdapterTest {
  protected:
   void SetUp() override {
@@ -357,6 +404,27 @@
   EXPECT_EQ(d1->getAttribute("folder")->getValue(), "d/x.pdf");
 }
 
+// Symbols row 7 has the identity of the footprint row, so only the table named by a link tells
+// them apart: R1 links to both, R2 to the footprint alone.
+TEST_F(RowsToObjectsTest, ChildElementsOfOneRelationFollowTheirOwnLinks) {
+  addRow(u"Symbols", {{u"Symbols0", u"7"}, {u"SymName", u"S1"}, {u"SymType", u"Symbol"}});
+  link(u"Parts", u"1", u"Symbols", u"7", u"view");
+  ASSERT_TRUE(adapter_->update(&dataSet_));
+
+  EXPECT_EQ(library().countObjects("EDAGde"), 4u);  // F1, D1, M1, S1
+  EDAItem* r1 = library().findItem("Resistor", "R1");
+  EDAItem* r2 = library().findItem("resistor", "R2");
+  EDAGde* f1 = library().findGde("Footprint", "F1");
+  EDAGde* s1 = library().findGde("Symbol", "S1");
+  ASSERT_TRUE(r1 && r2 && f1 && s1);
+  std::vector<EDAContextObject*> secondaries;
+  r1->getSecondaryObjects("view", &secondaries);
+  EXPECT_EQ(secondaries, (std::vector<EDAContextObject*>{f1, s1}));
+  EXPECT_EQ(r1->getRelations().size(), 3u);
+  r2->getSecondaryObjects("view", &secondaries);
+  EXPECT_EQ(secondaries, std::vector<EDAContextObject*>{f1});
+}
+
 // With createAttributes false, encoded cells still make attributes (Resistance and Alt). Plain
 // cells such as R2's "5%" Tolerance and D1's folder make none.
 TEST_F(RowsToObjectsTest, WithoutCreateAttributesOnlyEncodedCellsMakeAttributes) {
